DailyLogsTest hardly checks a day's older copy in its own right. `WriteDay` always makes the copy as large as the day's file and an hour older, and the short-of-room cases write no copies at all. A log that weighed or dated a day by its main file alone could still pass many of these cases. Cover copies that differ from their file in size and time, days left with only a copy, folders and links that carry a copy's name, copies under a prefix that names a folder, and copies when room runs short. Existing checks must stay.

A daily log keeps two files for a day: the day's file and its older copy, the same name with ".1" appended. `DailyLogs` treats the two as one unit. Its header says that a day has a list of files, a sum of the bytes they hold, a figure for what removing them frees, and a time that is the moment the last of them was written. Each of these figures can go wrong if the copy is forgotten, so each of them deserves a check that depends on the copy.

The helper `WriteDay` works against that. When its `copy` argument is true, it writes the copy with the same `bytes` as the file and dates it `Noon(day) - 3600`, an hour before the file. Doubling the main file's size would therefore give the right total, and reading only the main file's time would give the right order. A test that builds its days with this helper alone cannot tell those shortcuts from the real rule.

The smallest remedy is a second helper, `WriteCopy`, that takes the day, the size and the time of the copy. `WriteDay` then calls it with the same size and the same hour before noon, so every call that passes `true` produces exactly the files it produces today. I considered turning the `copy` flag into a byte count, but a remaining `true` would silently convert to a copy of one byte. Keeping the flag avoids that trap and leaves the existing calls alone.

The first new test is about size. Five earlier days and today each have a file of 100 bytes, the total is 1000 bytes, and the sizes of the copies vary. With copies of 200 bytes everywhere, each day holds 300 bytes, so today and two earlier days make 900 and a third would make 1200; two earlier days stay. If the copies were ignored, the six files would hold 600 bytes and nothing would go.

Today's copy needs its own column in that table, because the total includes today's files although they never go. With copies of 50 bytes on the earlier days and 600 bytes today, today holds 700 and two earlier days bring the sum to exactly 1000. The header removes days while the files hold more than the limit, so the exact sum stays. With a copy of 950 bytes, today alone holds 1050, and no earlier day stays, while today's two files do.

The same loop checks `OtherBytes` against the number of kept days times their full size. The figure matters on its own, because the header says that the folder is read only when a file begins and that the figure is kept from then on. A correct listing with a wrong figure would only show up later, when something relies on it.

A day can also be left with nothing but its copy. That happens when the file is rotated and no further line is written that day. The second test gives the 1st and the 3rd only a copy of 300 bytes and the 2nd only a file of 100 bytes, then begins the 4th with a limit of two earlier days. The copy of the 1st goes, the other two files stay, and `OtherBytes` is 400. This pins down that a lone copy counts as a day and is removed as one.

The order of removal follows the last write of either file. In the third test the file of the 1st is dated on the 1st, but its copy is dated at noon on the 4th. The 2nd and the 3rd are dated normally, and two earlier days may stay when the 5th begins. The 2nd goes, although the 1st is older by name and by its main file. `RemoveOldest` then takes the 3rd, and after that the 1st with both of its files, while `OtherBytes` falls from 400 to 300 to 0.

The same rule protects a day written after the log's clock. I give the 8th a file dated on the 8th and a copy dated at noon on the 10th, and begin the 9th at noon with zero days and zero bytes allowed. The header says that a day whose files were written after now is never removed, and that a day's time is that of its last written file. So both files of the 8th stay and the 7th goes. I use a whole day of difference so that the check does not depend on a few seconds.

The test for foreign files already places a folder and a link at the name of a day's file. A copy's name is just as open to that, so I add a folder and a link at names ending in ".log.1" for the 5th and the 6th. Both must be in the expected listing after a `Begin` that allows no days and no bytes. The link leads to the same "target" file, whose content is checked at the end, so its target is covered as well.

The namings whose prefix names a folder are checked today with main files only: eleven files of 5 bytes, of which seven earlier ones remain, giving `7u * 5`, or 35. I add a copy of 6 bytes for each day, so the expected figure becomes `7u * (5 + 6)`, or 77. The loop checks that the file and the copy exist for exactly the same days. One of these namings has no suffix, so there the copy's ending directly follows the digits of the day.

For a disk short of room, I define the new field as the part of `dayBytes` that lies in the copy, with a default of 0. The present rows keep their meaning, and the balance calculation and the `OtherBytes` check, which use `dayBytes`, stay valid without change. The alternative, a size added on top of `dayBytes`, would force a change in each of those expressions for no gain in coverage.

Take a row of 600 bytes per day with 300 of them in the copy. The log is 1000 bytes short and needs 10 for the line, so 1010 must be freed. Two whole days free 1200, and the newest stays. Counting only the main files, all three days would free 900, and none would go. With 1200 bytes per day and 600 in the copy, one day is enough; by main files alone the log would underestimate what the oldest day frees. A row of 300 bytes with half in the copy confirms that nothing is removed when even the copies do not help.

The simulated balance notices a removal by looking for the day's main file, so a copy left behind would go unseen there. I therefore also compare the number of names in the folder with the days left, twice as many when there are copies. All these expectations follow from the rules in the header and from checks the test already makes, so they should hold for the program as it stands. The comment at the top of the file gains a clause saying that a day's copy counts and goes with its file.

@@ -1,7 +1,7 @@
 // The daily files of a log within their totals: when a day's file begins, the files of
 // earlier days go, oldest first, past a number of days or a total of bytes; the day being
-// written always stays; only the log's own files are touched. The day is given, so that a
-// test crosses midnight at once.
+// written always stays; a day's older copy counts and goes with its file; only the log's
+// own files are touched. The day is given, so that a test crosses midnight at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,15 +50,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
 
+/// Writes `bytes` bytes as the older copy of `day`'s file, last written at `when`.
+void WriteCopy(const std::string& day, std::size_t bytes, std::time_t when) {
+    const std::string name = DailyLogs::FileName(kNaming, day) + ".1";
+    zqtest::writeFile(name, std::string(bytes, 'c'));
+    WrittenAt(name, when);
+}
+
 /// Writes `bytes` bytes as `day`'s file (and as its older copy, when `copy`), last written
 /// on that day as a log writes it.
 void WriteDay(const std::string& day, std::size_t bytes, bool copy = false) {
     const std::string name = DailyLogs::FileName(kNaming, day);
     zqtest::writeFile(name, std::string(bytes, 'l'));
     WrittenAt(name, Noon(day));
-    if (!copy) return;
-    zqtest::writeFile(name + ".1", std::string(bytes, 'c'));
-    WrittenAt(name + ".1", Noon(day) - 3600);
+    if (copy) WriteCopy(day, bytes, Noon(day) - 3600);
 }
 
 /// The log's clock now.
@@ -125,6 +130,50 @@
     WriteDay(Day(2), 5000, true);
     EXPECT_TRUE(_logs.Begin(kNaming, Day(2), 7, 100, Now()));
     EXPECT_THAT(Names(), ElementsAre("Galvesk.20240102.log", "Galvesk.20240102.log.1"));
+}
+
+TEST_F(DailyLogsTest, AnOlderCopyCountsInTheTotalAtItsOwnSize) {
+    // Five earlier days and today, each with a file of 100 bytes, within 1000 bytes in all.
+    struct Case {
+        const char* what;
+        std::size_t copyBytes;       ///< what each earlier day's copy holds
+        std::size_t todayCopyBytes;  ///< what today's copy holds
+        int kept;                    ///< the newest earlier days that stay
+    };
+    const Case cases[] = {
+        {"small copies: every day stays", 50, 50, 5},
+        {"copies larger than their files", 200, 200, 2},
+        {"today's copy takes most of the total", 50, 600, 2},
+        {"one earlier copy is too much", 800, 50, 0},
+        {"today's copy alone is too much", 50, 950, 0},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(kNaming.directory);
+        std::filesystem::create_directory(kNaming.directory);
+        for (int n = 1; n <= 6; ++n) {
+            WriteDay(Day(n), 100);
+            WriteCopy(Day(n), n < 6 ? c.copyBytes : c.todayCopyBytes, Noon(Day(n)) - 3600);
+        }
+        DailyLogs logs;
+        EXPECT_TRUE(logs.Begin(kNaming, Day(6), 7, 1000, Now())) << c.what;
+        std::vector<std::string> expected;
+        for (int n = 6 - c.kept; n <= 6; ++n) {
+            const std::string name = DailyLogs::FileName({"", "Galvesk", ".", "log"}, Day(n));
+            expected.insert(expected.end(), {name, name + ".1"});
+        }
+        EXPECT_THAT(Names(), ElementsAreArray(expected)) << c.what;
+        EXPECT_EQ(logs.OtherBytes(), static_cast<std::uintmax_t>(c.kept) * (100 + c.copyBytes)) << c.what;
+    }
+}
+
+TEST_F(DailyLogsTest, ADayLeftWithOnlyItsOlderCopyIsADayLikeAnyOther) {
+    // The file became its copy, and no line followed on that day.
+    WriteCopy(Day(1), 300, Noon(Day(1)));
+    WriteDay(Day(2), 100);
+    WriteCopy(Day(3), 300, Noon(Day(3)));
+    EXPECT_TRUE(_logs.Begin(kNaming, Day(4), 2, 1u << 20, Now()));
+    EXPECT_THAT(Names(), ElementsAre("Galvesk.20240102.log", "Galvesk.20240103.log.1"));
+    EXPECT_EQ(_logs.OtherBytes(), 400u);
 }
 
 TEST_F(DailyLogsTest, ANewDayBeginsAFileAndPrunesAgain) {
@@ -152,6 +201,33 @@
     EXPECT_TRUE(_logs.RemoveOldest());
     EXPECT_THAT(Names(), ElementsAre("Galvesk.20240110.log"));
     EXPECT_FALSE(_logs.RemoveOldest());
+}
+
+TEST_F(DailyLogsTest, ADayGoesByWhicheverOfItsFilesWasWrittenLast) {
+    // The copy of the 1st was written last of all: its day goes after the 2nd and the 3rd.
+    WriteDay(Day(1), 100);
+    WriteCopy(Day(1), 200, Noon(Day(4)));
+    WriteDay(Day(2), 100, true);
+    WriteDay(Day(3), 100);
+    EXPECT_TRUE(_logs.Begin(kNaming, Day(5), 2, 1u << 20, Noon(Day(5))));
+    EXPECT_THAT(Names(), ElementsAre("Galvesk.20240101.log", "Galvesk.20240101.log.1", "Galvesk.20240103.log"));
+    EXPECT_EQ(_logs.OtherBytes(), 400u);
+    EXPECT_TRUE(_logs.RemoveOldest());
+    EXPECT_THAT(Names(), ElementsAre("Galvesk.20240101.log", "Galvesk.20240101.log.1"));
+    EXPECT_EQ(_logs.OtherBytes(), 300u);
+    EXPECT_TRUE(_logs.RemoveOldest());
+    EXPECT_THAT(Names(), ElementsAre());
+    EXPECT_EQ(_logs.OtherBytes(), 0u);
+}
+
+TEST_F(DailyLogsTest, ACopyWrittenAfterTheClocksNowKeepsItsWholeDay) {
+    WriteDay(Day(7), 100, true);
+    WriteDay(Day(8), 100);
+    WriteCopy(Day(8), 200, Noon(Day(10)));
+    EXPECT_TRUE(_logs.Begin(kNaming, Day(9), 0, 0, Noon(Day(9))));
+    EXPECT_THAT(Names(), ElementsAre("Galvesk.20240108.log", "Galvesk.20240108.log.1"));
+    EXPECT_FALSE(_logs.RemoveOldest());
+    EXPECT_EQ(_logs.OtherBytes(), 0u);
 }
 
 TEST_F(DailyLogsTest, DaysWrittenAfterTheClocksNowStayAndTheOthersGoInTheOrderTheyWereWritten) {
@@ -189,10 +265,14 @@
     std::filesystem::create_directory(kNaming.directory + "/Galvesk.20240102.log");
     zqtest::writeFile("target", "kept");
     std::filesystem::create_symlink("../target", kNaming.directory + "/Galvesk.20240103.log");
+    // Nor are those that carry an older copy's name.
+    std::filesystem::create_directory(kNaming.directory + "/Galvesk.20240105.log.1");
+    std::filesystem::create_symlink("../target", kNaming.directory + "/Galvesk.20240106.log.1");
     WriteDay(Day(4), 100, true);
     EXPECT_TRUE(_logs.Begin(kNaming, Day(9), 0, 0, Now()));
     std::vector<std::string> expected = others;
-    expected.insert(expected.end(), {"Galvesk.20240102.log", "Galvesk.20240103.log"});
+    expected.insert(expected.end(), {"Galvesk.20240102.log", "Galvesk.20240103.log", "Galvesk.20240105.log.1",
+                                     "Galvesk.20240106.log.1"});
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(Names(), ElementsAreArray(expected));
     EXPECT_EQ(zqtest::readFile("target"), "kept");
@@ -218,12 +298,18 @@
         std::filesystem::create_directories("logs/deeper");
         // A file of the same name beside the folder is not the log's.
         zqtest::writeFile(DailyLogs::FileName({"", "G", naming.separator, naming.suffix}, Day(1)), "kept");
-        for (int n = 1; n <= 11; ++n) zqtest::writeFile(DailyLogs::FileName(naming, Day(n)), "line\n");
+        for (int n = 1; n <= 11; ++n) {
+            zqtest::writeFile(DailyLogs::FileName(naming, Day(n)), "line\n");
+            zqtest::writeFile(DailyLogs::FileName(naming, Day(n)) + ".1", "older\n");
+        }
         DailyLogs logs;
         EXPECT_TRUE(logs.Begin(naming, Day(11), 7, 1u << 30, Now())) << naming.prefix;
-        for (int n = 1; n <= 11; ++n)
-            EXPECT_EQ(zqtest::exists(DailyLogs::FileName(naming, Day(n))), n > 3) << naming.prefix << " " << Day(n);
-        EXPECT_EQ(logs.OtherBytes(), 7u * 5) << naming.prefix;
+        for (int n = 1; n <= 11; ++n) {
+            const std::string name = DailyLogs::FileName(naming, Day(n));
+            EXPECT_EQ(zqtest::exists(name), n > 3) << name;
+            EXPECT_EQ(zqtest::exists(name + ".1"), n > 3) << name;
+        }
+        EXPECT_EQ(logs.OtherBytes(), 7u * (5 + 6)) << naming.prefix;
         EXPECT_EQ(zqtest::readFile(DailyLogs::FileName({"", "G", naming.separator, naming.suffix}, Day(1))), "kept");
     }
 }
@@ -236,17 +322,24 @@
         bool filler;           ///< another program takes whatever is freed
         std::size_t left;      ///< earlier days left after the five lines
         bool fits;
+        std::size_t copyBytes = 0;  ///< how much of `dayBytes` the day's older copy holds; 0: no copy
     };
     const Case cases[] = {
         {"all of them would not make room: none goes", 300, false, 3, false},
         {"two of them make room: the newest stays", 600, false, 1, true},
         {"each makes room: only the oldest goes", 1200, false, 2, true},
         {"what is freed is taken by another program: one goes", 600, true, 2, false},
+        {"all of them with their copies would not make room: none goes", 300, false, 3, false, 150},
+        {"two of them make room with their copies: the newest stays", 600, false, 1, true, 300},
+        {"each makes room with its copy: only the oldest goes", 1200, false, 2, true, 600},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(kNaming.directory);
         std::filesystem::create_directory(kNaming.directory);
-        for (int n = 1; n <= 3; ++n) WriteDay(Day(n), c.dayBytes);
+        for (int n = 1; n <= 3; ++n) {
+            WriteDay(Day(n), c.dayBytes - c.copyBytes);
+            if (c.copyBytes > 0) WriteCopy(Day(n), c.copyBytes, Noon(Day(n)) - 3600);
+        }
         DailyLogs logs;
         ASSERT_TRUE(logs.Begin(kNaming, Day(4), 7, 1u << 30, Now()));
         const auto removed = [] {
@@ -264,6 +357,8 @@
         for (int n = 1; n <= 3; ++n) left += zqtest::exists(DailyLogs::FileName(kNaming, Day(n))) ? 1 : 0;
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(logs.OtherBytes(), c.left * c.dayBytes) << c.what;
+        // A day's copy goes and stays with its file.
+        EXPECT_EQ(Names().size(), c.copyBytes > 0 ? 2 * c.left : c.left) << c.what;
     }
 }
 
